The window walk opens the active-firm window and the data-folder window only in their plain form, so "&CAMBIA" with the other firm, the list of folder sets and "&AMBIENTI" are never checked for clipped or covered text. The message boxes it opens have just OK or Yes/No. The walk should also open both dialogs with those controls showing, and message boxes with the program's other button sets, because users meet these forms too.

Each `RegistraFinestra` adds one case to the tests that open every window and check that it lies on the screen's free area and that none of its text is clipped or covered. A control that is hidden when the window opens gets no useful check. `kEspMovDt` and `kFrmPathDB` both construct the dialog and pass it straight to `mostra`, so each is shown with its defaults. `EspMovDt` shows "&CAMBIA" and the other firm only after a non-zero `setPlModif`, and `FrmPathDB` shows the list of sets and "&AMBIENTI" only when `plModAmbiente` is true, which is not its default.

The message boxes have a similar gap. `MsgButtons` defines six button sets. The boxes registered here use `vbOKOnly` and `vbYesNo`, so OK/Cancel, Retry/Cancel, Yes/No/Cancel and Abort/Retry/Ignore are missing, and so are the exclamation and information icons. The three-button sets matter most for layout, because they make the widest row of buttons.

I register the extra forms as cases of their own instead of changing the existing openers. If `kEspMovDt` simply called `setPlModif(1)`, the plain form would lose its case, and a layout can be wrong in one form and right in the other. Separate names also tell the reader of a failure which form is at fault. The names have to be unique because they name the test cases, so I follow the suffix style of `MsgBox_errore`: `EspMovDt_cambia`, `FrmPathDB_ambienti` and one suffix for each new box.

Order matters in the two dialog openers. `FrmPathDB` runs its opening steps at the latest when it is shown, and `EspMovDt` has a `showEvent` that probably arranges its controls, so both settings have to be made before `mostra`. Each opener still returns the window for the test to delete, and neither presses a button, so no firm is switched and no folder set is chosen. I leave `ambienti()` and `cambiaDitta()` alone, because they are actions and this walk is about what is on screen.

For the boxes, the title decides what is really exercised. `preparaMsgBox` makes a box at least as wide as its title needs, so a long title could hide a row of buttons that is too tight. I therefore give the two three-button boxes an empty title, which means the program's own, as `kMsgBoxTitoloProgramma` does. The two-button boxes keep a composed title like those of `kMsgBoxErrore` and `kMsgBoxDomanda`, and they carry the two missing icons.

As examples, the present error box passes 0 + 16, which is 16, and gets a single OK button. The new `MsgBox_si_no_annulla` passes 3 + 32, which is 35, and gets three buttons and the question icon. For the folders window, `plModAmbiente` stays false in the present case, so the list is hidden, while `FrmPathDB_ambienti` sets it to true and the list is shown. The existing walk supplies the assertions, so these openers need none of their own. What still has to be checked is that the new forms fit at the smallest screen size the build uses.

@@ -25,6 +25,18 @@
 const RegistraFinestra kFrmPrt{"frmPRT", [](ProgrammaProva& p) { return mostra(new frmPRT(&p.frame())); }};
 const RegistraFinestra kEspMovDt{"EspMovDt", [](ProgrammaProva& p) { return mostra(new EspMovDt(&p.frame())); }};
 const RegistraFinestra kFrmPathDB{"FrmPathDB", [](ProgrammaProva& p) { return mostra(new FrmPathDB(&p.frame())); }};
+// The last two again with what they show only when the caller asks for it:
+// the switch to the other firm, the list of folder sets and "&AMBIENTI".
+const RegistraFinestra kEspMovDtCambia{"EspMovDt_cambia", [](ProgrammaProva& p) {
+    auto* w = new EspMovDt(&p.frame());
+    w->setPlModif(1);
+    return mostra(w);
+}};
+const RegistraFinestra kFrmPathDBAmbienti{"FrmPathDB_ambienti", [](ProgrammaProva& p) {
+    auto* w = new FrmPathDB(&p.frame());
+    w->plModAmbiente = true;
+    return mostra(w);
+}};
 const RegistraFinestra kSelPrint{"SelPrint", [](ProgrammaProva& p) { return mostra(new SelPrint(&p.frame())); }};
 const RegistraFinestra kDosWin{"DosWin", [](ProgrammaProva& p) { return mostra(new DosWin(&p.frame())); }};
 
@@ -40,6 +52,15 @@
     return messaggio(p, QStringLiteral("DATA ERRATA"), vbOKOnly + vbCritical,
                      QCoreApplication::applicationName().toUpper() + QStringLiteral(" -ERRORE N. 12"));
 }};
+// The other sets of two buttons, with the information and exclamation icons.
+const RegistraFinestra kMsgBoxOkAnnulla{"MsgBox_ok_annulla", [](ProgrammaProva& p) {
+    return messaggio(p, QStringLiteral("INIZIO STAMPA"), vbOKCancel + vbInformation,
+                     QCoreApplication::applicationName().toUpper() + QStringLiteral(" -STAMPA"));
+}};
+const RegistraFinestra kMsgBoxRiprova{"MsgBox_riprova", [](ProgrammaProva& p) {
+    return messaggio(p, QStringLiteral("ARCHIVIO OCCUPATO"), vbRetryCancel + vbExclamation,
+                     QCoreApplication::applicationName().toUpper() + QStringLiteral(" -ATTENZIONE"));
+}};
 const RegistraFinestra kMsgBoxDomanda{"MsgBox_domanda", [](ProgrammaProva& p) {
     return messaggio(p, QStringLiteral("CONFERMI?"), vbYesNo + vbQuestion,
                      QCoreApplication::applicationName().toUpper() + QStringLiteral(" -CANCELLAZIONE"));
@@ -47,6 +68,14 @@
 const RegistraFinestra kMsgBoxTitoloProgramma{"MsgBox_titolo_programma", [](ProgrammaProva& p) {
     return messaggio(p, QStringLiteral("Fatto"), vbOKOnly, QString());
 }};
+// The sets of three buttons, under the program's title: no long title
+// widens the box for them.
+const RegistraFinestra kMsgBoxSiNoAnnulla{"MsgBox_si_no_annulla", [](ProgrammaProva& p) {
+    return messaggio(p, QStringLiteral("SALVO?"), vbYesNoCancel + vbQuestion, QString());
+}};
+const RegistraFinestra kMsgBoxInterrompi{"MsgBox_interrompi", [](ProgrammaProva& p) {
+    return messaggio(p, QStringLiteral("ERRORE"), vbAbortRetryIgnore + vbCritical, QString());
+}};
 
 } // namespace
 } // namespace vestra::test
